Saving a long track list to PDF gives the user no sign of life. The window stops responding until the whole report has been written, and there is no way to call the save off. A print job of five pages or more already shows its progress in a window with a button that stops it. Saving to PDF should do the same from the same length on. If the user stops the save, no error message should appear, and a file already under that name must stay as it was. Shorter reports and printing itself should behave as they do today.

writePdf opens a QSaveFile, sets up a QPdfWriter on it and hands everything to ReportPage::printDocument in a single call. Control comes back only when the last page is drawn, so nothing in this class can process events, show a page count or ask whether the user still wants the file. For a short list that is fine. A list of many thousands of rows becomes hundreds of pages, and the main window is frozen for all of them.

printOn already treats a long job properly. When the page count reaches kProgressPages, which is 5, it builds an application-modal QProgressDialog, and drawPages moves the bar after each page and checks wasCanceled. The comment on that constant speaks of jobs of this many pages in general, so the PDF export is the place that falls short of the stated rule. I want both outputs to follow the rule through the same code.

The first question is how to get control back between pages. I could extend printDocument with a callback, but that means changing its declaration, and probably concerns other users of it. The page loop in drawPages already does exactly what I need, and hardly anything in it depends on a printer. It begins a painter, draws a page with ReportPage::draw, starts a new page and ends the painter. QPrinter and QPdfWriter are both QPagedPaintDevice objects, so the loop can take that type.

So I move the loop into a file-local function, drawReport, which takes the device, the report, the page count, the font and a function called after each page. If that function answers false, the drawing stops and drawReport returns false. drawPages keeps its signature, because the class declares it, and becomes a short call whose callback emits pageDrawn and then updates the progress window. The order of those two steps stays as it is now: the signal first, the bar and the stop check second.

Copying the loop into writePdf would be quicker, but I would then have two versions of the guard against a report that runs past its last page, and of the rule that newPage is not called after the last row. Those are the details that drift apart in copies. The creation of the progress window has the same problem, with its settings for modality, minimum duration, auto-close and auto-reset, so it becomes openProgress. It returns null below the page limit, and showPage accepts null, which keeps the conditions out of both callers.

pageDrawn is not emitted for a PDF. Its description in the class says that it reports a page of a print job, and a listener that counts printed pages would be misled by a file export. That is why the signal stays in the callback of drawPages and does not go into the shared loop.

The next question is how a stopped save is reported. writePdf returns a bool, and savePdf answers false with a critical message saying that the file could not be saved. A user who has just pressed the cancel button must not see that. The return type is fixed by the class declaration, so I define the result as false for a failure only, and a stopped save returns true. I say so in a comment at the function and again at the call, since a reader could otherwise take true to mean that a file exists.

Throwing a special exception to savePdf would also separate the two cases, but a stop is an ordinary outcome, and drawPages already expresses it with a plain false. Following that convention inside writePdf keeps the catch block for real failures.

The file on disk needs little extra care. The report is written beside the target and takes its name only at commit. On a stop I call cancelWriting and return without reaching commit, just as the catch block does today, so an older report under the same name is untouched. The painter ends when drawReport returns and may still write a few closing bytes, but they go into the temporary file, which QSaveFile discards.

Take a list of 1000 rows. At 40 rows a page that is 25 pages. Today writePdf makes one call, and the user can do nothing until all 25 are drawn. With the new code a window with a range of 0 to 25 opens, and the bar moves after each page. If the user presses the button while page 3 is being drawn, the click is handled in setValue(3), wasCanceled is true, drawReport returns false, and the save ends with neither a message nor a new file.

Now take 160 rows, which make 4 pages. openProgress returns null, showPage answers true each time, and the file is written without any window, as now. A list of 161 rows makes 5 pages and is the shortest one that opens the window. A cancellation handled on the very last page still discards the file, which matches what printing does with a stop at that point.

After the last page there is the flush and the rename. A stop there could not be honoured cleanly, so I take the button away and change the label, as printOn does before it sends the job to the server. Both places use showLastStage, which processes events without user input. The progress window therefore has to outlive the try block in writePdf, so I declare the pointer before the block and fill it inside. Opening the file comes first, which means that a path that cannot be written fails at once without a window flashing up.

Processing events during a save is new and deserves some thought. The window is application-modal, so the user cannot start a second command or change the list through the main window while pages are drawn. writePdf also keeps its source and its report in local variables, so it does not disturb the members that hold the last print job. I leave the preview out of this: its pages are probably drawn while Qt's preview dialog is still being shown, and processing events at that moment carries risks of its own.

A test should save a list of at least 161 rows and find the progress window, then stop a second save over an existing file and check that its bytes are unchanged and that no message was asked for. A 160-row save should open no window, and a completed long save should still contain every page. For printing, the object name printProgress, the window title, the label texts and the sequence of pageDrawn signals all have to stay the same. The drawn pages should match what printDocument produces, since both go through ReportPage::draw, but that is worth confirming on a file of several pages.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,75 @@
     bool number = false;
     const qint64 table = tail.mid(start + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&number);
     return number && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// The window that shows how far a job of `pages` pages is, with a button that stops it; null for a job
+// too short to need one.
+std::unique_ptr<QProgressDialog> openProgress(QWidget *owner, const ProgramOptions &options, const QString &name,
+                                              const QString &title, const QString &label, int pages)
+{
+    if (pages < PrintCommand::kProgressPages)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, pages, owner);
+    progress->setObjectName(name);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    VisualStyle::apply(progress.get(), options.classicStyle());
+    progress->show();
+    progress->setValue(0);
+    return progress;
+}
+
+// Shows that `page` is drawn; false when the user has stopped the job. Without a window (null) there is
+// nothing to show and nobody to stop it.
+bool showPage(QProgressDialog *progress, int page)
+{
+    if (!progress)
+        return true;
+    progress->setValue(page);
+    return !progress->wasCanceled();
+}
+
+// Every page is drawn, and what follows cannot be stopped any more: says what it is and takes the
+// button away.
+void showLastStage(QProgressDialog *progress, const QString &label)
+{
+    if (!progress)
+        return;
+    progress->setLabelText(label);
+    progress->setCancelButton(nullptr);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Draws every page of `report` on `device` in `font`, one at a time, and ends the document. `pageDone`
+// is called after each page with its number (from 1); when it answers false the drawing stops there and
+// false is returned. A failure is thrown (std::exception).
+bool drawReport(QPagedPaintDevice &device, ListViewPrinter &report, int pages, const QFont &font,
+                const std::function<bool(int)> &pageDone)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error("the device cannot be drawn on");
+    painter.setFont(font);
+    PainterSurface surface(painter, true);
+    int page = 0;
+    while (!report.LastRowPrinted) {
+        // A report that does not end where the list does would go on forever.
+        if (page == pages)
+            throw std::runtime_error("the report runs past its last page");
+        ReportPage::draw(surface, report, ++page, pages);
+        if (!pageDone(page))
+            return false;
+        if (!report.LastRowPrinted && !device.newPage())
+            throw std::runtime_error("the device refuses a new page");
+    }
+    report.LastRowPrinted = false;
+    if (!painter.end())
+        throw std::runtime_error("the device does not end the document");
+    return true;
 }
 
 } // namespace
@@ -143,20 +214,9 @@
     m_report = std::make_unique<ListViewPrinter>();
     const int pages = ReportPage::pageCount(m_source->itemCount());
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (pages >= kProgressPages) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Подготовка страниц к печати..."),
-                                                     QStringLiteral("Отмена"), 0, pages, m_owner);
-        progress->setObjectName(QStringLiteral("printProgress"));
-        progress->setWindowTitle(QStringLiteral("Печать"));
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        VisualStyle::apply(progress.get(), m_options.classicStyle());
-        progress->show();
-        progress->setValue(0);
-    }
+    const std::unique_ptr<QProgressDialog> progress =
+        openProgress(m_owner, m_options, QStringLiteral("printProgress"), QStringLiteral("Печать"),
+                     QStringLiteral("Подготовка страниц к печати..."), pages);
 
     try {
         ReportPage::configure(*m_report, *m_source);
@@ -167,12 +227,8 @@
     }
     if (!isWholeDocument(spool))
         return Outcome::Failed;
-    if (progress) {
-        // From here on the job is on its way to the printer, and cannot be stopped.
-        progress->setLabelText(QStringLiteral("Отправка страниц на принтер..."));
-        progress->setCancelButton(nullptr);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // From here on the job is on its way to the printer, and cannot be stopped.
+    showLastStage(progress.get(), QStringLiteral("Отправка страниц на принтер..."));
     QString why;
     if (!PrintServer::submit(printer, spoolName, &why)) {
         qWarning("The print server refused the job: %s", qPrintable(why));
@@ -184,31 +240,11 @@
 bool PrintCommand::drawPages(QPrinter &printer, ListViewPrinter &report, QProgressDialog *progress)
 {
     const int pages = ReportPage::pageCount(m_source->itemCount());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("the printer cannot be drawn on");
-    painter.setFont(reportFont(m_list));
-    PainterSurface surface(painter, true);
-    int page = 0;
-    while (!report.LastRowPrinted) {
-        // A report that does not end where the list does would print on forever.
-        if (page == pages)
-            throw std::runtime_error("the report runs past its last page");
-        ReportPage::draw(surface, report, ++page, pages);
+    // The printer has an output file: ending its document writes the file and sends nothing.
+    return drawReport(printer, report, pages, reportFont(m_list), [&](int page) {
         Q_EMIT pageDrawn(page, pages);
-        if (progress) {
-            progress->setValue(page);
-            if (progress->wasCanceled())
-                return false;
-        }
-        if (!report.LastRowPrinted && !printer.newPage())
-            throw std::runtime_error("the printer refuses a new page");
-    }
-    report.LastRowPrinted = false;
-    // The printer has an output file: ending its document writes the file and sends nothing.
-    if (!painter.end())
-        throw std::runtime_error("the printer does not end the document");
-    return true;
+        return showPage(progress, page);
+    });
 }
 
 void PrintCommand::preview()
@@ -245,6 +281,7 @@
                                              QStringLiteral("*.pdf"), QStringLiteral("pdf"), QString());
     if (path.isEmpty())
         return;
+    // A save that the user stopped is no failure, and nothing is said about it.
     if (!writePdf(path))
         MsgBox::notice(m_owner,
                        QStringLiteral("Не удалось сохранить отчёт в файл %1.").arg(QDir::toNativeSeparators(path)),
@@ -253,11 +290,14 @@
 
 bool PrintCommand::writePdf(const QString &path)
 {
-    // Written beside the target and renamed over it at the end, so a failure leaves no half a report
-    // and an older file stays as it was.
+    // Written beside the target and renamed over it at the end, so a failure or a stop by the user leaves
+    // no half a report and an older file stays as it was. False is returned for a failure only: a save
+    // that the user stopped has ended as the user wanted.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Outlives the drawing: it is still shown while the file takes its place.
+    std::unique_ptr<QProgressDialog> progress;
     try {
         QPdfWriter writer(&file);
         writer.setTitle(ReportPage::title());
@@ -266,10 +306,22 @@
         // The page frame is measured from the paper's corner.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         const ListViewSource source(m_list);
-        ReportPage::printDocument(source, writer, reportFont(m_list), true);
+        ListViewPrinter report;
+        ReportPage::configure(report, source);
+        const int pages = ReportPage::pageCount(source.itemCount());
+        progress = openProgress(m_owner, m_options, QStringLiteral("pdfProgress"), QStringLiteral("Сохранение в PDF"),
+                                QStringLiteral("Подготовка страниц отчёта..."), pages);
+        const bool drawn = drawReport(writer, report, pages, reportFont(m_list),
+                                      [&](int page) { return showPage(progress.get(), page); });
+        if (!drawn) {
+            file.cancelWriting();
+            return true;
+        }
     } catch (const std::exception &) {
         file.cancelWriting();
         return false;
     }
+    // From here on the report takes the place of the target, and the save cannot be stopped.
+    showLastStage(progress.get(), QStringLiteral("Сохранение файла..."));
     return file.flush() && file.commit();
 }
